When a reverse look-up finishes, the host name goes only to the open visit that started it. Another open visit from the same address, usually at another site, that has no look-up of its own keeps showing the bare address, although the name is now known. Such visits should show the name at once, and the Visitor table should hold it for every site's record of that address.

A visitor can have no look-up of its own for ordinary reasons: none starts during a site's first scan, and at most 75 may be pending at once. Such a visitor keeps its trimmed address as its DNS text. In completeLookup, the branch for a found visit sets visitor.DNS, calls UpdateVisitor for that one index and refreshes its row. The other branch, for a visit that has already ended, only passes the name to UpdateDNS. Neither branch considers a second open visit from the same address, so that visit shows the address until something else changes it, which probably does not happen before it ends.

I want the completion itself to hand the name on, because that is the moment when the name becomes known and no further query is needed. Starting a look-up later for each visit that was turned away would spend resolver slots on an answer the program already has. After the owning visit is handled, I go through the open visits once and name those that pass a small test, showsBareAddress. It requires a DNSRequestId of 0, a DNS text equal to the address, and a trimmed IPAddress equal to it.

The DNSRequestId condition matters. A visit still waiting for its own look-up must be left to it, because a failure appends " ?" to whatever DNS holds, and that mark belongs after an address, not after a good name. A visit already marked with " ?" does not match the bare address either, so it keeps the outcome of its own look-up. The pass runs only when name differs from address. This excludes failed look-ups, where the address stands in as the name, and also a resolver answer that merely repeats the address. IPAddress is compared but not written, since it is half of the visitor's key.

For the table, UpdateVisitor works on the record of one visit, while UpdateDNS stores the name in every Visitor record of the address. I therefore call UpdateDNS when the owning visit has ended, as today, and also when at least one other visit took the name. One call serves both cases, and a look-up whose address has just the one open visit writes exactly what it writes now. The alerts and spiders grid code that follows stays as it is.

As an example, visits 1 and 4 both come from 10.0.0.7, visit 1 owns the look-up and visit 4 has DNSRequestId 0. The answer is "gateway". Today visit 1 shows "gateway" and visit 4 still shows "10.0.0.7"; with the change both show "gateway", and UpdateDNS receives the pair once. If the look-up fails instead, visit 1 shows "10.0.0.7 ?" and visit 4 stays at "10.0.0.7", before and after. A test should pin both outcomes, a second visit whose own look-up is still pending and must stay untouched, and the case where the owning visit has ended while another from the same address is open.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view COMPLETE_LABEL = "IPInfo.RequestComplete";
+
+/// Whether an open visit shows the bare `address` with no look-up of its own to replace it. One
+/// that still waits for its look-up is left to it: a failure there marks the address, not a name.
+bool showsBareAddress(const core::CurrentVisitor& visitor, std::string_view address)
+{
+    return visitor.DNSRequestId == 0 && visitor.DNS == address && values::trim(visitor.IPAddress) == address;
+}
 
 /// The first data row whose cell in `col` is `address`; -1 for none.
 int rowWithText(const core::Grid& grid, int col, std::string_view address)
@@ -100,10 +107,24 @@
             m_context.database.UpdateVisitor(found, true);
         }
         m_context.liveGrids.UpdateGrid(found);
-    } else {
-        // The visit ended meanwhile: the name still goes to the table for the next visit.
+    }
+
+    // Open visits of the address that got no look-up (a first scan, too many pending) share the name.
+    bool othersNamed = false;
+    if (name != address) {
+        for (int32_t i = 1; i <= m_context.visitors.CurrentVisitorCount(); ++i) {
+            core::CurrentVisitor& other = m_context.visitors[i];
+            if (!showsBareAddress(other, address))
+                continue;
+            other.DNS = name;
+            m_context.liveGrids.UpdateGrid(i);
+            othersNamed = true;
+        }
+    }
+    // The visit ended meanwhile: the name still goes to the table for the next visit. With other
+    // visits named, it goes to the address's records of their sites too.
+    if (!found || othersNamed)
         m_context.database.UpdateDNS(address, name);
-    }
 
     for (auto [grid, col] : {std::pair{&m_context.grids.logGrid, core::ALERT_COL_DNS},
              std::pair{&m_context.grids.spiderGrid, core::SPIDER_COL_DNS}}) {
